The terrain generator has a settable `flattenHeight`, the level that the ground is pressed down to under the road, but the tests that check flattened cells compare them only with zero, which is its default. A generator that ignored the setting and always pressed to zero would still pass.

Please cover a level other than zero: for a point in the middle of a segment, in the mesh and in the renewed collider, and for a corner point whose flat cells reach into neighbouring segments. The existing flat-cell checks should stay as strict as they are now.

`TerrainGenerator` exposes `flattenHeight` as a public member with a default of 0, and its header describes it as the height the ground is pressed down to under the road. The flat-cell checks in this test file do not take that member into account. The `cellFlat` lambda asks whether `p.y == 0`, and the two loops over eight vertices compare `left[8 * 9 + k].y` and `own[8 * (5 * 10 + 0) + k].y` with `0.0f`. Because the default level and the literal are the same number, these checks cannot distinguish a generator that uses `flattenHeight` from one that writes zero.

The cause is partly that the question "is this cell flat?" is written out in three places, each with the level built in. A fourth copy with a different literal would work, but the arithmetic of eight vertices per cell would then be repeated once more. I prefer one helper in the fixture, `CellIsAt`, which takes a segment's vertices, a cell number and a height. The height defaults to 0, so the existing calls stay short and still mean what they mean today.

The helper has to return a `bool` and not raise expectations itself. `cellFlat` is used both to count cells and to exclude flat cells from the `touched` count, so a cell that is not flat is an ordinary result there and not a failure. I keep the name `cellFlat` as a thin wrapper that calls `CellIsAt(v, cell)`, which leaves the counting code below it alone. The cost is in the two loops: a failure there will name the cell's expression and no longer show the height that is wrong. The condition is equally strict, since all eight heights must still equal zero exactly.

For the new level I choose -1.5. It lies below the default of zero, so a result of zero cannot be mistaken for it, and it is exactly representable as a `float`, so exact comparison of mesh heights is appropriate. I assign it after `Make` has returned. `Make` initialises the generator, and I do not want the test to depend on whether that step leaves the member alone.

Take cell 55 of the centre segment, which owns vertices 440 to 447. Once the ground is pressed to -1.5, all eight of them should have that height. The present lambda would answer false for this cell, because it compares with 0. `CellIsAt(v, 55, -1.5f)` answers true. With the default level the vertices are at 0, and both the present lambda and `CellIsAt(v, 55)` answer true.

The first new test uses a point in the middle of a segment. It counts the cells that lie entirely at the level and expects five, the number the header gives for the flat part of the pattern. Counting over all 100 cells is stricter than looking at the centre cell alone, because a pattern that was too large or too small would also fail.

The five flat cells are not the whole pattern, since a ring of cells slopes down to them. A mistake that pressed the flat cells to `flattenHeight` but the ring's corners to zero would leave a step in the ground, and the count of five would not reveal it. The test therefore copies the vertices before flattening and requires every vertex whose height differs afterwards to lie at the level. The copy is necessary because `Vertices` returns a reference to the mesh's own data. I compare only the `y` values, as the height is the subject here.

The mesh is not what the car drives on, so the same test goes on to the collider. `MeshCollider` copies the triangles when its mesh is set, which is why the test calls `RecalculateTerrainMesh` before it casts a ray. The ray starts 100 above the point, looks at layer 12 alone and should hit at -1.5. I allow a tolerance of 1e-4 there, because a ray hit is computed and the result may be rounded.

The second new test uses a point at (1, 1), in the first cell of its segment. Its flat cells are 0, 1 and 10 in the segment itself, cell 9 in the left neighbour and cell 90 in the neighbour below. Cell 9 is the last column of row 0, and cell 90 is the first column of row 9, so both lie directly against the point's cell. This matters because the neighbours are handled as separate segments, and a level that was used only for the segment under the point would open a gap at the seam. The test also requires four queued segments, so that the diagonal one is still included at this level.

I leave out a case that flattens the same place twice at two different levels. The header does not say what should happen then, and a test would fix a behaviour that nobody has decided on. The generator needs no change for any of this: the new cases only hold it to what the description of `flattenHeight` already promises.

@@ -62,6 +62,12 @@
         for (glm::vec3& v : edge)
             v += segment.transform().position();
         return edge;
+    }
+    // Whether all eight vertices of a cell lie exactly at height, which is the default
+    // flattenHeight unless a test sets another.
+    static bool CellIsAt(const std::vector<glm::vec3>& vertices, int cell, float height = 0) {
+        return std::all_of(vertices.begin() + 8 * cell, vertices.begin() + 8 * cell + 8,
+                           [height](glm::vec3 p) { return p.y == height; });
     }
 };
 
@@ -157,10 +163,7 @@
     const std::vector<glm::vec3>& v = Vertices(own);
     // A cell owns eight consecutive vertices, and cells are numbered row by row along z: row * 10
     // + column, so cell (5, 5) is 55 and starts at vertex 440.
-    auto cellFlat = [&](int cell) {
-        return std::all_of(v.begin() + 8 * cell, v.begin() + 8 * cell + 8,
-                           [](glm::vec3 p) { return p.y == 0; });
-    };
+    auto cellFlat = [&](int cell) { return CellIsAt(v, cell); };
     int flat = 0, touched = 0;
     for (int cell = 0; cell < 100; ++cell) {
         flat += cellFlat(cell);
@@ -192,11 +195,54 @@
     EXPECT_EQ(queued[3], t.GetGroundSegment({-110, 0, -110}));
     // The left neighbour's cell (9, 0) is flat; the seam between it and the point's cell stays closed.
     const std::vector<glm::vec3>& left = Vertices(*t.GetGroundSegment({-110, 0, 0}));
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(left[8 * 9 + k].y, 0.0f);
+    EXPECT_TRUE(CellIsAt(left, 9));
     // Entry 0 of both edges is the corner at low z, which the two segments have in common. A gap
     // would open here if only one of them were pressed down.
     EXPECT_EQ(Edge(*t.GetGroundSegment({-110, 0, 0}), 4)[0], Edge(*t.GetGroundSegment({0, 0, 0}), 2)[0]);
+}
+
+TEST_F(TerrainGeneratorTest, FlattenHeightIsTheLevelOfTheMeshAndOfTheRenewedCollider) {
+    TerrainGenerator& t = Make();
+    t.GenerateGroundSegment({55, 0, 55});
+    // Below zero, so that ground pressed to the default level cannot pass for it.
+    const float level = -1.5f;
+    t.flattenHeight = level;
+    const GameObject& own = *t.GetGroundSegment({0, 0, 0});
+    const std::vector<glm::vec3> before = Vertices(own);
+    const glm::vec3 point(5.5f * 11, 0.2f, 5.5f * 11);
+    t.FlattenTerrain(point, 10);
+
+    const std::vector<glm::vec3>& v = Vertices(own);
+    int pressed = 0;
+    for (int cell = 0; cell < 100; ++cell)
+        pressed += CellIsAt(v, cell, level);
+    EXPECT_EQ(pressed, 5);
+    // The ring slopes down to the same level: no vertex is moved to any other height.
+    ASSERT_EQ(v.size(), before.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].y != before[i].y)
+            EXPECT_EQ(v[i].y, level) << "vertex " << i;
+    }
+
+    t.RecalculateTerrainMesh();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(point + glm::vec3(0, 100, 0), {0, -1, 0}, hit, Mathf::Infinity, 1u << 12));
+    EXPECT_NEAR(hit.point.y, level, 1e-4f);
+}
+
+TEST_F(TerrainGeneratorTest, ACornerPointPressesTheNeighboursToTheSameFlattenHeight) {
+    TerrainGenerator& t = Make();
+    t.GenerateGroundSegment({55, 0, 55});
+    const float level = -1.5f;
+    t.flattenHeight = level;
+    t.FlattenTerrain({1, 0.2f, 1}, -20);
+    ASSERT_EQ(t.terrainListToRecalculate.size(), 4u);
+    // Three cells of the cross lie in the point's own segment.
+    for (int cell : {0, 1, 10})
+        EXPECT_TRUE(CellIsAt(Vertices(*t.GetGroundSegment({0, 0, 0})), cell, level)) << cell;
+    // The other two are the last column of the left neighbour and the last row of the one below.
+    EXPECT_TRUE(CellIsAt(Vertices(*t.GetGroundSegment({-110, 0, 0})), 9, level));
+    EXPECT_TRUE(CellIsAt(Vertices(*t.GetGroundSegment({0, 0, -110})), 90, level));
 }
 
 TEST_F(TerrainGeneratorTest, TheColliderKeepsItsOldShapeUntilTheSegmentIsRenewed) {
@@ -273,8 +319,7 @@
     const std::vector<glm::vec3>& own = Vertices(*t.GetGroundSegment({-110, 0, 0}));
     // z = 55 is the border of row 5 and column 0 holds x = -109, so the cell is 50. It must be
     // flat even though the neighbour to its left could not be reached.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(own[8 * (5 * 10 + 0) + k].y, 0.0f);
+    EXPECT_TRUE(CellIsAt(own, 5 * 10 + 0));
 }
 
 } // namespace
